`/cx start diag` hides what went wrong in two of its failures. When the check for self-diagnostic support itself fails, the command says that the controller lacks the feature and ends with -1, although nothing is known about the feature. When the diagnostic fails with a code that has no decoded error type, the row shows `-` as its `ErrType`. A failed support check should be reported as a failed read, with its own failure row and its own status as the command's. A failed diagnostic should name the origin of its code in the row and in the reported error type.

The support check in `run()` joins two different outcomes in one condition. A non-zero result of `isSelfDiagCheckSupported` and a `supported` flag of 0 both lead to `handleOutput(-1, ...)` with the text of `kMsgNoSelfDiag`. The comment above it says this openly: a failed check counts the same as a controller without the feature. For the user these are not the same. One is a permanent property of the hardware, while the other may be a passing communication fault that a second attempt gets past. The actual status is also lost, because the condition compares it with 0 and then drops it.

The second weak point is the failure branch after `startDiag`. It asks `getfwerrordescription` for a description and an error type, and it supplies a fallback only for the description. When the type comes back empty, `*m_errorType` becomes empty too, and `fillDiagFailureRow` writes `-` into `ErrType`. The row then carries a numeric code without saying whose code it is, although the same number means different things as a firmware status and as a driver errno.

For the first case the processor base already has the right ending. `failedReadBeforeAction` is meant for a read that the command needs before it acts: it gives a failure row, a description of the form "Could not read <what>: <decoded failure>." and the read's status as the result. I therefore keep the check's status in a local `checkStatus`, test it first and pass it on, and only then look at `supported`. Writing another `handleOutput` call with a new text is the alternative, but the message would need a new catalogue entry, and the result would differ from the way other failed reads are reported.

For the second case I use `failureWords`, which returns the decoded description or a given fallback and also yields the error type by the rule for failed rows: DCMD for the firmware's status, IOCTL for the driver's errno, and CLI only for the program's own refusal or a code that no answer gave. The fallback stays the text of `kMsgDiagError`. Patching the `-` inside `fillDiagFailureRow` would be too late, because `*m_errorType` is assigned before that function runs, so the status block and the row could disagree.

Once the type arrives complete, `fillDiagFailureRow` has nothing of its own left to do. The shared `fillFailureRow` writes the same members, `Status`, `ErrType`, `ErrCd` and `ErrMsg`, after a key that the caller chooses, so passing `Ctrl_Oper` keeps the row's shape. It is documented as showing the code in hexadecimal. The local function passes format 1 for the code, which is probably the same format, but that still has to be checked against the listing output. The `operation` string moves up to the support check, since both failures now use it.

Take a support check that returns 3 and leaves `supported` at 0. The present lines discard the 3, print the text for a missing feature and return the result of `handleOutput` called with -1. With the new lines, `checkStatus` is 3, the description starts with "Could not read the controller's self-diagnostic support:", and the command's status is 3. If the check returns 0 and `supported` is 0, the `kMsgNoSelfDiag` text and the -1 remain as they are. Now take a `startDiag` that returns a firmware status for which the lookup has neither words nor a type. Today the row has the `kMsgDiagError` text and `-`. Afterwards it has the same text and DCMD.

One edge case needs care. If some firmware answers the support query with an error precisely because it lacks the feature, its users now see a failed read instead of the unsupported message. The check probably reads general controller records, which makes this unlikely. The class comment also has to change, since it promises that what ends the command before the test leaves the detail rows alone, and a failed read now adds a row.

Tests should pin down the three outcomes of the support check separately: a failed check with its own status and row and no diagnostic started, an unsupported controller with the old message and -1, and a supported one that goes on to the duration check. A further test should let `startDiag` fail with a code that has no decoded type, then compare `ErrType` in the row with the reported error type and confirm that the fallback description still appears.

@@ -20,24 +20,15 @@
 constexpr int kTextOutput = 2;
 
 // Runs the diagnostic in one pass: support check, duration check, the test itself, then the rows.
-// Each refusal before the test returns directly with a catalogue message and leaves the shared
-// detail rows alone.
+// Each refusal before the test (no such feature, a bad duration) returns directly with a catalogue
+// message and leaves the shared detail rows alone. A support check that failed is no refusal: it
+// ends the command as a failed read, with a failure row and the status of the check.
 class DiagStartCp : public Processor<DiagStartCp> {
 public:
     static constexpr const char* kLogName = "StartDiagCp";
     static constexpr unsigned short kCpIds[] = {TOKEN_CPID_CTRL_START_DIAG};
     static constexpr unsigned short kTypes[] = {CTRL_TYPE_RAID, CTRL_TYPE_HBA};
 
-    static void fillDiagFailureRow(int code, const std::string& operation, json::Object& row,
-                                   const std::string& message, const std::string& errorType)
-    {
-        row["Ctrl_Oper"] = json::String(operation);
-        row["Status"] = json::String("Failed");
-        // An empty error type is shown as "-" so that the column is never blank.
-        row["ErrType"] = json::String(errorType.empty() ? "-" : errorType);
-        row["ErrCd"] = json::Number(code, 1);
-        row["ErrMsg"] = json::String(message);
-    }
     // Stands in for the test rows when the diagnostic succeeds without delivering any; its value
     // is the duration that was run.
     static void fillDiagSuccessRow(long long duration, json::Object& row)
@@ -52,9 +43,14 @@
         CtrlDataManager* m = ctrlData(controller);
         ResultCatalogue* catalogue = ResultCatalogue::getInstance();
         uint8_t supported = 0;
-        // A support check that fails counts the same as a controller without the feature: both end
-        // here.
-        if (m->isSelfDiagCheckSupported(&supported) != 0 || !supported)
+        const std::string operation = "Controller Diagnostic";
+        // A check that failed says nothing about the feature, so it is reported as the failed read
+        // it is; only a check that succeeded can tell that the controller has no self-diagnostic.
+        const int checkStatus = static_cast<int>(m->isSelfDiagCheckSupported(&supported));
+        if (checkStatus != 0)
+            return failedReadBeforeAction(checkStatus, operation,
+                                          "the controller's self-diagnostic support");
+        if (!supported)
             return handleOutput(-1, catalogue->getMessage(kMsgNoSelfDiag));
         long long duration = kDefaultDuration;
         KeyValueFinder options(cmd->getKeyValueList());
@@ -69,7 +65,6 @@
         if (duration < 0 || duration > kMaxDuration)
             return handleOutput(-1, catalogue->getMessage(kMsgBadDuration));
 
-        const std::string operation = "Controller Diagnostic";
         // The progress line is printed for the text format only, so other output formats do not
         // get a loose line ahead of their result.
         if (getOutputFormat() == kTextOutput)
@@ -79,13 +74,12 @@
         std::string description;
         if (code != 0) {
             std::string errorType;
-            getfwerrordescription(code, description, errorType);
-            // A code the lookup has no words for falls back to the general diagnostic error text.
-            if (description.empty())
-                description = catalogue->getMessage(kMsgDiagError);
+            // A code the lookup has no words for falls back to the general diagnostic error text;
+            // the error type names the origin of the code even when the lookup gives no type.
+            description = failureWords(code, catalogue->getMessage(kMsgDiagError), errorType);
             *m_errorType = errorType;
             json::Object row;
-            fillDiagFailureRow(code, operation, row, description, errorType);
+            fillFailureRow(row, "Ctrl_Oper", operation, code, errorType, description);
             // Rows gathered before the failure are dropped; the result then holds one row with the
             // code, the error type and the description.
             rows.clear();
